The log leaves the fate of the run tree's settings unclear. When the ini is not copied for the user, the warning should say whether reading failed, and why, or the file is too large. When settings are not kept, the state description should say which ini is read, if any.

In the copy step, one condition covers two different failures: `SafeFile::read` returned an error, or the ini is larger than `kMaxSettingsBytes`. Both log the same text with only `m_runTreeSettingsPath`. An unreadable file needs its permissions fixed, while an oversized one is probably not a real settings file, and the warning cannot tell them apart. The cause is simply that `source.error` and `source.size` are known at that point and then dropped. `description()` has a similar gap: once `m_settingsLost` is set, it prints "settings not kept" and ignores `m_settingsPath`, although the header says that settings which cannot be kept are still read from the run tree's ini when it has one. Startup logs this description, so that is where someone would look for the path.

I split the condition and test `source.ok()` first, because the size is only meaningful after a successful read. The read failure logs `source.error->text()`, which carries the path and the system's reason, just as the write failure below already does with `failure->text()`. The oversized case logs the path, the actual size and the limit. Putting these reasons into `notice()` instead would be wrong, because that line is for settings or logs that are not kept, and a failed copy does not mean that.

Take an ini at /opt/x/language/mysetup.ini with 1048577 bytes. Today the warning ends after the path; afterwards it also gives 1048577 bytes and the limit of 1048576. A file of exactly 1048576 bytes is still accepted by the size check. If the same ini cannot be read, the warning ends with the reason, for example a permission error. When the settings are lost and that ini is being read, the description changes from "settings not kept" to "settings not kept (read from /opt/x/language/mysetup.ini)". With an empty path it says "settings not kept (no ini to read)", so no blank path is printed.

Both copy failures still return false, and the opening words of the warning and of the lost-settings text stay, so a check for those words still matches. A check on the complete warning line would need updating, which I still have to look for in the tests. Tests should pin down both lost-settings descriptions, with and without a run tree ini, and the two copy warnings, using an ini one byte over the limit for the second.

@@ -152,10 +152,16 @@
     if (QFileInfo::exists(m_settingsPath) || !QFileInfo(m_runTreeSettingsPath).isFile())
         return true;
     const SafeFile::ReadResult source = SafeFile::read(m_runTreeSettingsPath, kMaxSettingsBytes);
+    if (!source.ok()) {
+        qCWarning(lcSupport) << "not copying the run tree's settings" << source.error->text();
+        return false;
+    }
     // The size is checked again after the limited read, so an ini over kMaxSettingsBytes (1 << 20
     // = 1048576 bytes) is not copied.
-    if (!source.ok() || source.size > kMaxSettingsBytes) {
-        qCWarning(lcSupport) << "not copying the run tree's settings" << m_runTreeSettingsPath;
+    if (source.size > kMaxSettingsBytes) {
+        qCWarning(lcSupport) << "not copying the run tree's settings" << m_runTreeSettingsPath
+                             << "with" << source.size << "bytes, more than the limit of"
+                             << kMaxSettingsBytes;
         return false;
     }
     if (const auto failure = SafeFile::write(m_settingsPath, source.bytes)) {
@@ -172,8 +178,13 @@
     const QString where =
         m_perUser ? u"the run tree "_s + native(m_runTree) + u' ' + m_runTreeReason + u": "_s
                   : QString();
-    const QString settings =
-        m_settingsLost ? u"settings not kept"_s : u"settings in "_s + native(m_settingsPath);
+    // Settings that are not kept may still be read from the run tree's ini; the path is empty when
+    // it has none.
+    QString settings = u"settings in "_s + native(m_settingsPath);
+    if (m_settingsLost && m_settingsPath.isEmpty())
+        settings = u"settings not kept (no ini to read)"_s;
+    else if (m_settingsLost)
+        settings = u"settings not kept (read from "_s + native(m_settingsPath) + u')';
     const QString logs = m_logsLost ? u"logs not kept"_s : u"logs in "_s + native(m_logFolder);
     return where + settings + u", "_s + logs;
 }
